The severity of an error is lost in most of what this toolkit reports. The error stack listing shows code and text, the last-error report and the trace of `OutputError` show the text alone, and a message sent to the system log does not say whether it is a trace or an error. Someone reading these outputs cannot tell a warning from a failure. Setting the environment variable `JOLV_SHOW_SEVERITY` to a number above 0 should name the severity of a reported stack entry and the level of a system log message. Without it, the output must stay exactly as it is.

Four places here report something that has a severity, and none of them passes it on. `JOLV_list_errors` traces `e.code` and `e.text` for each entry and leaves out the severity that the same entry carries. `JOLV_ReportLastQdkError` logs only the text between dashes. `OutputError` hands `severity` to `DGN_store_error_s1` and then traces only the text. `vJOLV_LOG_EXT` passes `level` to `log_literal`, but `VL_write_syslog` receives the bare message.

The system log is where this hurts most, because it is shared with the rest of the platform. The message is written with the format `"%s"`, so a line from `JOLV_TRACE_EXT` and a line from `JOLV_ERROR_EXT` look alike there unless their author put the level into the text. In the stack listing, an informational entry and a real error differ only by their codes and texts, and the reader then has to look up the code.

I do not want to change these outputs for everyone. Tests and scripts probably compare the listing and the dashed line literally, and the comments in the header describe the present formats. So the severity has to be something one asks for. No signature can carry such a request without breaking callers, and a new setter would need a declaration in the header. An environment variable needs neither, and the logger already takes its file threshold from the environment.

The value goes through `jolv::leading_decimal`, which returns 0 for a null pointer and for text that does not start with a number. An unset variable, `0`, `-1` and `yes` therefore all leave the setting off, while `1` turns it on. I read the variable at each use instead of keeping the first answer in a static. The lookup is cheap next to formatting a message, and a process or a test can then switch the setting while it runs.

I prefer words to raw numbers, because the two scales disagree. On the error stack, `DGN_severity_warning` is 2 and `DGN_severity_error` is 3, whereas in the logger 3 is `JOLV_LEVEL_WARNING` and 4 is `JOLV_LEVEL_ERROR`. A bare 3 would mean an error in the listing and a warning in the system log. For the same reason there are two naming functions, `severity_name` and `level_name`, and not one shared table. A number outside the known constants is still shown, as `severity 9` or `level 9`, so nothing is passed off as something it is not.

To keep the formats simple, `severity_note` returns either a complete suffix such as ` (warning)` or an empty string, and each report gets one more `%s` at the end of its line. With the setting off, that `%s` expands to nothing, so the bytes are the same as today. This avoids a pair of formats in every function, where the two branches could drift apart later. `level_mark` works the same way for the system log, except that it stands in front of the message. A message usually ends with its own line end, and a suffix would land on the next line.

Take an entry with severity 2, code 33080 and the text `locked`. `JOLV_list_errors` traces a tab and `"33080":"locked"` today. With `JOLV_SHOW_SEVERITY=1` the same line becomes `"33080":"locked" (warning)`, and with the variable unset it stays as it was. Take also `JOLV_WARNING_EXT("disk low\n")` with the system log threshold at 3 or below. The system log gets `disk low` and a line end at present, and `[warning] disk low` with the same line end once the setting is on.

`JOLV_ReportLastQdkError` needs a little more, because `jolv::newest_error_text` hands back only the text. `newest_severity_note` walks the entries from the newest and takes the first one that has the code and a text, which is the same condition `newest_error_text` uses, so the severity belongs to the text that was printed. This reads the stack a second time, but only when the setting is on. Both reads use the quiet query, so no extra trace lines appear. Changing `newest_error_text` to return the whole entry would be tidier, but that is a shared header with other users. When no entry matches, the function falls back to the standard text of the code. That text comes from no stack entry and has no severity, so that path stays as it is.

A format that the C library refuses gives an empty message, and `vJOLV_LOG_EXT` then writes an empty text to the system log. A lone `[error] ` without a line end would run into whatever is written there next, so the mark is left out for an empty message. A caller who builds one line from several calls will see a mark before each piece, and in a message of several lines only the first is marked. I accept both, since the mark belongs to the message and not to a line.

`Message` still limits the text itself to `JOLV_EXT_MESSAGE_SIZE`, which is 4000 bytes. The mark comes on top of that, so a full message reaches `VL_write_syslog` slightly longer than before. I would rather not shorten the message to make room for its mark. Whether the platform has a limit of its own just above 4000 bytes still has to be checked. The file and console output go through `log_literal` with the unmarked text, so they do not change with the setting.

In `OutputError` the note is built after the push, from the `severity` argument. The text given to `DGN_store_error_s1` and the returned status of the push do not depend on it. Putting the severity into the stored text would be wrong, because the entry already has a severity field and users may see that text in a dialog.

Tests should first pin all four outputs byte for byte with the variable unset and with `0`. With `1`, they should cover each of the four stack severities and one unknown number in the listing, and a stack holding two entries of one code with different severities, where the last-error report must name the newer one. The system log needs a trace, a warning and an error message, an empty message without a mark, and a check that the log file line stays unmarked.

@@ -1,5 +1,6 @@
 // Error reporting over the platform's error stack, the extended logger,
-// OutputError and the library's version report.
+// OutputError and the library's version report. The environment setting JOLV_SHOW_SEVERITY
+// adds the severity of the reported errors and the level of the system log's messages.
 #include <jolv/jolv_error.h>
 #include <jolv/jolv_guard.h>
 #include <jolv/jolv_error_stack.h>
@@ -14,12 +15,67 @@
 #include <velmora/vl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kNullTagUid = "AAAAAAAAAAAAAA";
+
+// A number above 0 turns the severities on; unset, 0 or no number leaves every text without them.
+constexpr const char* kSeveritySetting = "JOLV_SHOW_SEVERITY";
+
+// Read at each use, so that a process may switch the setting while it runs.
+bool severity_shown() { return jolv::leading_decimal(std::getenv(kSeveritySetting)) > 0; }
+
+// The name of a severity of the platform's error stack; an unknown one is given as its number.
+std::string severity_name(int severity) {
+    switch (severity) {
+        case DGN_severity_information: return "information";
+        case DGN_severity_warning: return "warning";
+        case DGN_severity_error: return "error";
+        case DGN_severity_user_error: return "user error";
+        default: return "severity " + std::to_string(severity);
+    }
+}
+
+// The name of a level of the logger, whose numbers are not those of the error stack.
+std::string level_name(int level) {
+    switch (level) {
+        case JOLV_LEVEL_TRACE: return "trace";
+        case JOLV_LEVEL_DEBUG: return "debug";
+        case JOLV_LEVEL_WARNING: return "warning";
+        case JOLV_LEVEL_ERROR: return "error";
+        case JOLV_LEVEL_CRERROR: return "crerror";
+        case JOLV_LEVEL_PRINTLOG: return "printlog";
+        case JOLV_LEVEL_PRINT_VERINFO: return "verinfo";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// What follows a reported error: its severity in brackets, nothing while the setting is off.
+std::string severity_note(int severity) {
+    if (!severity_shown()) return std::string();
+    return " (" + severity_name(severity) + ")";
+}
+
+// The note of the entry whose text jolv::newest_error_text gives for the code: the newest one of
+// the code that has a text. The stack is read for it only while the setting is on.
+std::string newest_severity_note(int code) {
+    if (!severity_shown()) return std::string();
+    std::vector<jolv::ErrorStackEntry> entries;
+    jolv::read_error_stack(&entries);
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->code == code && e->has_text) return severity_note(e->severity);
+    return std::string();
+}
+
+// What precedes a message in the system log: its level, nothing while the setting is off.
+std::string level_mark(int level) {
+    if (!severity_shown()) return std::string();
+    return "[" + level_name(level) + "] ";
+}
 
 // A message formatted into the fixed buffer, cut at its last whole character (a line keeps its end).
 struct Message {
@@ -57,7 +113,7 @@
 JOLV_LOG_DOOR(void JOLV_ReportLastQdkError(int code)) {
     std::string newest;
     if (jolv::newest_error_text(code, &newest)) {
-        JOLV_ERROR("--%s--\n", newest.c_str());
+        JOLV_ERROR("--%s--%s\n", newest.c_str(), newest_severity_note(code).c_str());
         return;
     }
     jolv::HpaText text;
@@ -70,7 +126,8 @@
     std::vector<jolv::ErrorStackEntry> entries;
     const int rc = jolv::read_error_stack(&entries, jolv::ErrorQuery::traced);
     JOLV_TRACE("list_errors:\n");
-    for (const auto& e : entries) JOLV_TRACE("\t\"%d\":\"%s\"\n", e.code, e.text.c_str());
+    for (const auto& e : entries)
+        JOLV_TRACE("\t\"%d\":\"%s\"%s\n", e.code, e.text.c_str(), severity_note(e.severity).c_str());
     return rc;
 } JOLV_TOOLKIT_END_STATUS
 
@@ -80,7 +137,11 @@
     const int console = JOLV_GetLogLevelStdOut();
     if (file > level && syslog > level && console > level) return;
     Message message(format, args);
-    if (syslog <= level) VL_write_syslog("%s", message.text);
+    if (syslog <= level) {
+        // An empty message gets no mark: it has no line end to close the mark's line.
+        const std::string mark = message.text[0] ? level_mark(level) : std::string();
+        VL_write_syslog("%s%s", mark.c_str(), message.text);
+    }
     if (file <= level || console <= level) log_literal(level, forceTimestamp, message.text);
 } JOLV_LOG_END
 
@@ -134,7 +195,7 @@
     if (n > 0 && message.text[n - 1] == '\n') message.text[n - 1] = '\0';
     int status = 0;
     JOLV_TRACED_CALL(status, DGN_store_error_s1(severity, code, message.text));
-    JOLV_TRACE("will write <%s>\n", message.text);
+    JOLV_TRACE("will write <%s>%s\n", message.text, severity_note(severity).c_str());
     return status;
 } JOLV_TOOLKIT_END_STATUS
 
